The report tests cover an experiment page only in part. They do not check where a spectrum's curves, its residual and its field axis sit within a band, where a given field falls on the plot, or the band offset that the component page uses. They also leave out the "[at min]" mark, the separate g lines for several spectra, the derived block of a trp domain, and the project file and "Hi2" lines. A slip in any of these would misprint a report while the suite stays green. Please add checks with expectations worked out from the documented layout and wording.

The report is something a user reads off paper, so a wrong pixel position or a wrong word is a real defect even though nothing crashes. The present curve test calls `CurveY` with four arguments only. It checks the middle of the second band, and it checks that a larger value lies higher. The fifth parameter, the offset in bands, keeps its default of 0 there. The component page relies on that offset to spread its domains by tenths of a band, so an error in it would pass unnoticed.

The larger gap is the geometry of the experiment page. `page_layout.h` declares `ExperimentBandOf`, `ExperimentCurveY`, `ResidualY` and `FieldX`, and documents each position as a fraction of the band height or of the plot. The tests should state those fractions independently. They should not read back the fields of `ExperimentBand` and compare them with themselves, because that would accept any value.

For the offset I take the page the test already uses. `H` is 234 and `R` is 12 H, which is 2808. Band 1 at value 0 without an offset lies at 0.5 R + 3 H, which is 1404 + 702 = 2106. With an offset of 0.1 it lies at 1684.8 + 702 = 2386.8, which rounds to 2387. If the offset were ignored today, the function would return 2106 for this call and the present assertions would still hold. The new check expects 2387 and would fail.

For the experiment page I use three bands of 8 H, so `R` is 1872. That makes bands 2 and 3 meaningful and catches a mistake in the `W - 1` term that band 1 alone would hide. Each band is checked for its top, for the curve at 0 and at 1, for the zero of the residual and for the axis. The curve's zero lies 0.36 R below the top and a value of 1 lies 0.27 R above that zero, so the value 1 has to land at 0.09 R.

I compare these positions within one pixel instead of exactly. The documentation gives the fractions, but it does not say whether the band's top is rounded before the parts are added to it. Either choice is a legitimate layout, and a test that insisted on one of them would pin an accident. One pixel in a band of 1872 is still far tighter than any mix-up of fractions. For example, swapping 0.70 R and 0.8 R moves a line by about 187 pixels.

The residual needs its own test because it has two rules. It uses the scale of the curves, and it is kept within 0.06 R of its zero. A residual of 0.1 should move by 0.027 R, about 50.5 pixels, so it shows the scale without meeting the bound. A residual of 1 would move by about 505 pixels on that scale, but it should stop at about 112. I check both signs, since a bound applied on one side only is an easy mistake. I also check that the lowest residual stays above the axis.

`FieldX` calls for some care. The header fixes which plot column shows which point, but it does not say which point carries the centre field exactly. The centre could fall on point 512 or between 512 and 513, for instance. I therefore allow a tolerance of two points, which is about 6.8 pixels on a plot 3472 pixels wide. With a sweep of 100 G around 3384 G, the field 3334 should fall at 5 G, 3384 at 12 G and 3434 at 19 G, where this G is the page unit.

One sweep is not enough for that mapping, because a function that assumed 100 G would pass. With a sweep of 200 G, the field 3434 is only a quarter of the sweep above the centre, so it should move in to 15.5 G. The scale bar should shrink in the same proportion, from the 372 pixels the present test expects at 100 G to 186 pixels. I put both checks in the same test because they describe the same dependence on the sweep.

On the text side, the present limit test puts a fitted value exactly on its maximum. The minimum uses a different mark and, probably, a separate comparison. I set the minimum to 1.23 with the value at 1.23456, so the distance is 0.00456. With a grid step of 0.01 the line should end with "[at min]". With a step of 0.001 it should go back to the plain text with its trailing blank. The second half matters because it shows that the grid step decides the mark.

The derived quantities are currently checked with one recorded spectrum, where the label is plain `g_iso`. With several spectra the label becomes `g_iso(1)`, `g_iso(2)` and so on. Two spectra without a frequency correction would give the same g value, and a printout that repeated the first one would look right. I therefore give spectrum 2 a correction and assert first that the two derived values differ. The expected texts then come from `DeriveDomainQuantities` and `Printed`, so the check stays on labels and order and does not repeat the physics.

I use an lle domain for that case because its slot order is known, and slot 5 is pg. Switching pg on with an error gives both g lines an error to print. The exchange frequency should still follow the g lines, so I check the start of that line as well as the total number of lines. Without the count, a surplus line at the end could slip through.

A trp domain is the opposite case. Its couplings are parameters of their own, so its block should hold the caption and the g line, with no aN lines and no exchange frequency. I leave all its parameters fixed and check the two lines and the total. I compare only the start of the g line, because the exact digits belong to the tests of the derivation itself.

The heading lines are short, but their wording is part of the printout. A fitness of 1.5 is exact in single precision, so "Hi2 : 1.500" tests the three decimals without any rounding doubt. The project file line gets a plain file name. I check the domain caption directly with an iso and an lle domain, so that the type keyword is seen to follow the domain and not some fixed text.

The comment at the top describes the covered geometry and says that the experiment-page tests start from `TwoIsoDomains`. Some of the new tests build their own experiment, so that sentence has to become less general, and the residual and the field axis belong in its list. I considered golden images of whole pages, but they would depend on fonts and drawing and would not say which rule broke. All the work stays in the tests, and nothing changes in what the report prints. Since these expectations come from the documented layout, a failing check should first be read against that documentation before anyone adjusts a number.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed report's building blocks against fixed expectations: the fixed and general
- * number notations, the page units with band, curve and scale-bar geometry, curve sampling, the
- * page plan, and the texts of the settings and experiment pages. The experiment-page tests start
+ * number notations, the page units with band, curve, residual, field-axis and scale-bar geometry,
+ * curve sampling, the page plan, and the texts of the settings and experiment pages, their heading
+ * lines included. Several of the experiment-page tests start
  * from the two-domain iso experiment of TwoIsoDomains and compare DomainLines with and without
  * ProjectSettings. This shows that limit marks and derived blocks are added while the domain lines
  * keep their numbers. Expected derived-quantity texts are rebuilt from DeriveDomainQuantities and
@@ -80,6 +81,8 @@
   EXPECT_EQ(CurveY(u, R, 2, 0.0), 3 * u.H + R + R / 2);
   // Screen y grows downwards, so a larger value gives a smaller y.
   EXPECT_LT(CurveY(u, R, 1, 1.0), CurveY(u, R, 1, 0.0));
+  // An offset of a tenth of a band moves the curve down: 0.6 R + 3 H = 1684.8 + 702.
+  EXPECT_EQ(CurveY(u, R, 1, 0.0, 0.1), 2387);
 }
 
 TEST(PageLayout, AHundredGaussSweepGivesAScaleBarOfOneAndAHalfUnits) {
@@ -90,6 +93,47 @@
   EXPECT_EQ(bar.x_right, 19 * 248);
   // The text starts at the bar's left end plus 62, a quarter of G.
   EXPECT_EQ(bar.text_x, 4712 - 372 + 62);
+}
+
+// Positions are compared within one pixel, which leaves the order of rounding open.
+TEST(PageLayout, ExperimentBandStacksCurvesResidualAndAxis) {
+  const PageUnits u = UnitsOfPage(4960, 7016);
+  const int R = BandHeight(u, 3);  // 8 H = 1872
+  for (int W = 1; W <= 3; ++W) {
+    const ExperimentBand b = ExperimentBandOf(u, R, W);
+    EXPECT_NEAR(b.top, 3 * u.H + (W - 1) * R, 1.0) << W;
+    EXPECT_NEAR(ExperimentCurveY(b, 0.0), b.top + 0.36 * R, 1.0) << W;
+    EXPECT_NEAR(ExperimentCurveY(b, 1.0), b.top + 0.09 * R, 1.0) << W;  // 0.27 R above zero
+    EXPECT_NEAR(ResidualY(b, 0.0), b.top + 0.70 * R, 1.0) << W;
+    EXPECT_NEAR(b.axis_y, b.top + 0.8 * R, 1.0) << W;
+  }
+}
+
+TEST(PageLayout, ResidualHasTheScaleOfTheCurvesAndStaysInItsStrip) {
+  const PageUnits u = UnitsOfPage(4960, 7016);
+  const int R = BandHeight(u, 3);
+  const ExperimentBand b = ExperimentBandOf(u, R, 1);
+  const int zero = ResidualY(b, 0.0);
+  // A tenth of the unit value is 0.027 R, about 50.5 pixels, inside the strip.
+  EXPECT_NEAR(zero - ResidualY(b, 0.1), 0.027 * R, 1.0);
+  EXPECT_NEAR(ResidualY(b, -0.1) - zero, 0.027 * R, 1.0);
+  // The unit value would be 0.27 R away and is kept at 0.06 R on either side.
+  EXPECT_NEAR(zero - ResidualY(b, 1.0), 0.06 * R, 1.0);
+  EXPECT_NEAR(ResidualY(b, -1.0) - zero, 0.06 * R, 1.0);
+  EXPECT_LT(ResidualY(b, -1.0), b.axis_y);
+}
+
+TEST(PageLayout, FieldsSpreadOverThePlotByTheSweep) {
+  const PageUnits u = UnitsOfPage(4960, 7016);
+  // Two points of tolerance: which point carries the centre field exactly is left open.
+  const double tolerance = 2.0 * u.Wd / kPoints;
+  EXPECT_NEAR(FieldX(u, 3384, 100, 3334), 5 * u.G, tolerance);
+  EXPECT_NEAR(FieldX(u, 3384, 100, 3384), 12 * u.G, tolerance);
+  EXPECT_NEAR(FieldX(u, 3384, 100, 3434), 19 * u.G, tolerance);
+  // Twice the sweep halves the distance from the centre, and the scale bar with it.
+  EXPECT_NEAR(FieldX(u, 3384, 200, 3434), 15.5 * u.G, tolerance);
+  const ScaleBar bar = ScaleBarOf(u, BandHeight(u, 1), 1, 200.0);
+  EXPECT_EQ(bar.x_right - bar.x_left, 186);
 }
 
 TEST(SampleCurve, InterpolatesBetweenNeighboursAndStaysInsideTheCurve) {
@@ -176,6 +220,17 @@
   EXPECT_EQ(lines[1].text, "Lw = 1.235 (\xB1" "12) [at max]");  // no unit: the mark takes its blank
   EXPECT_EQ(lines[8].text, "Lw = 1.235 ");                       // domain 2's Lw is fixed
   EXPECT_EQ(DomainLines(exp)[1].text, "Lw = 1.235 (\xB1" "12) ");  // without limits, no mark
+}
+
+TEST(PageTexts, AFittedValueWithinAGridStepOfItsMinimumIsMarked) {
+  const Tspcmf exp = TwoIsoDomains();
+  ProjectSettings s;
+  s.LimitMin[kIso][0] = 1.23;  // Lw = 1.23456 lies 0.00456 above it
+  s.LimitMax[kIso][0] = 100;
+  s.Grid[kIso][0] = 0.01;
+  EXPECT_EQ(DomainLines(exp, &s)[1].text, "Lw = 1.235 (\xB1" "12) [at min]");
+  s.Grid[kIso][0] = 0.001;  // more than one step away
+  EXPECT_EQ(DomainLines(exp, &s)[1].text, "Lw = 1.235 (\xB1" "12) ");
 }
 
 // Sets the g and A tensor components used for derived quantities, and a LimitMax of 100 for every
@@ -236,6 +291,47 @@
   EXPECT_EQ(lines[second + 4].text, Printed("nu_ex", q.exchange_MHz, kCouplingDecimals, " MHz"));
   // nu_ex appears only for lle, so domain 2's block ends the list after five lines.
   ASSERT_EQ(lines.size(), second + 5);
+}
+
+TEST(PageTexts, EachOfSeveralSpectraGetsItsOwnGLine) {
+  Tspcmf exp;
+  exp.SpectrumCount = 2;
+  exp.Spectra[1].Frequency = 9.5;
+  exp.Spectra[2].Frequency = 34.0;
+  // Only spectrum 2 has a frequency correction, so the two g values differ.
+  exp.ExpParams[2].Active = true;
+  exp.ExpParams[2].Value = 0.05;
+  exp.DomainCount = 1;
+  Domain& lle = exp.Domains[1];
+  lle.type = kLle;
+  lle.Values = {0.5, 1.0, 0.6, 0.7, 1.0123, 1.0001, 0.5};  // tc W Wex pa pg | weight
+  lle.Switches[5] = true;
+  lle.Errors[5] = 0.00002;
+  const ProjectSettings s = NitroxideTensors();
+  const DomainDerived q = DeriveDomainQuantities(s, exp, 1);
+  ASSERT_NE(q.g_iso[1].value, q.g_iso[2].value);
+  ASSERT_GT(q.g_iso[2].error, 0);
+  const auto lines = DomainLines(exp, &s);
+  const std::size_t g = DomainLines(exp).size() + 3;  // after caption, aN G, aN MHz
+  ASSERT_EQ(lines.size(), g + 3);
+  EXPECT_EQ(lines[g].text, Printed("g_iso(1)", q.g_iso[1], kGDecimals, ""));
+  EXPECT_EQ(lines[g + 1].text, Printed("g_iso(2)", q.g_iso[2], kGDecimals, ""));
+  EXPECT_EQ(lines[g + 2].text.rfind("nu_ex = ", 0), 0u) << lines[g + 2].text;
+}
+
+TEST(PageTexts, ATrpDomainShowsItsGValueAlone) {
+  Tspcmf exp;
+  exp.SpectrumCount = 1;
+  exp.Spectra[1].Frequency = 9.5;
+  exp.DomainCount = 1;
+  exp.Domains[1].type = kTrp;
+  exp.Domains[1].Values.fill(1.0);
+  const ProjectSettings s = NitroxideTensors();
+  const auto lines = DomainLines(exp, &s);
+  const std::size_t first = DomainLines(exp).size();
+  ASSERT_EQ(lines.size(), first + 2);  // no aN and no nu_ex
+  EXPECT_EQ(lines[first].text, "Derived, domain 1");
+  EXPECT_EQ(lines[first + 1].text.rfind("g_iso = ", 0), 0u) << lines[first + 1].text;
 }
 
 TEST(PageTexts, DerivedQuantitiesOnlyWhereThePageHasRoom) {
@@ -301,6 +397,16 @@
   EXPECT_EQ(ConditionsText(s), "Bc = 3384.00 G,  Sw = 100 G,  Freq = 9.5000 GHz,  Angle = 0.000 Rad,  S/N = 99");
 }
 
+TEST(PageTexts, HeadingLinesNameTheProjectFileTheFitAndTheDomains) {
+  EXPECT_EQ(ProjectFileLine("spinlabel.mtp"), "Multiple experiment file : spinlabel.mtp");
+  Tspcmf exp = TwoIsoDomains();
+  exp.Fitness = 1.5f;
+  EXPECT_EQ(FitnessLine(exp), "Hi2 : 1.500");
+  exp.Domains[2].type = kLle;
+  EXPECT_EQ(DomainCaption(exp, 1), "Domain 1 of iso type");
+  EXPECT_EQ(DomainCaption(exp, 2), "Domain 2 of lle type");
+}
+
 TEST(PageTexts, HeadersNameTheExperimentAndTheTime) {
   const PrintTime when{"14:05:09", "12.12.2026"};
   EXPECT_EQ(SettingsTitle(when),
